DebugLogger can be pointed at another folder while the program runs, and the test suite relies on that for nearly every test. Yet no test checks what such a switch does to entries already written. Please cover it: a missing log folder is created, reopening a folder keeps its current file and its rotated one, and entries land in the folder that was active when they were written. Also check that readAll follows the switch, and that file logging comes back once a usable folder follows an unusable one. A mistake here would lose or misplace log history.

DebugLogger is a process-wide singleton, and its header says that calling init again re-targets the logger. LogCapture depends on exactly that, because its constructor calls initAt with a fresh temporary folder. So the logger is re-targeted between tests all the time, but each test looks only at the folder it set up itself. What happens to the folder left behind, or to a folder opened a second time, is not pinned down.

The gap matters because the likely mistakes are quiet ones. If initAt opened the current file with truncation, a test that starts in an empty folder would still pass, since there is nothing to lose there. The same holds if initAt moved the current file to .1 on every call instead of at sizeLimit. In the application, that kind of mistake would show up as missing history after a restart, which is when a log is most useful.

The most direct case is reopening the same folder. I log "before reopening", wait for the write, call initAt with capture.path() and log "after reopening". The expected messages are those two, in that order. A truncating initAt would leave only the second, and an initAt that rotated unconditionally would also leave only the second in the current file, so one comparison catches both mistakes.

The rotation test deserves a follow-up of its own, because it already builds a folder with two generations. At its end the .1 file has sizeLimit bytes and the current file holds one line, "after rotation". Today the test stops there. I reopen the folder and log "after reopening", then expect both messages in the current file and a .1 file that still has sizeLimit bytes. A needless rotation would replace the large .1 with a file of one line, and the size comparison would fail.

For separate folders I use two LogCapture objects alive at once. The first receives "to the first", the second receives "to the second", and then the logger goes back and writes "back to the first". The first folder must hold its two messages and the second exactly one. Going back is worth including, because it combines switching with appending to a file that the logger had closed or at least stopped using.

readAll needs the same treatment, since it joins two files and both paths have to move together. The present test puts "old generation" in the .1 file and checks that it comes before "new entry". If only the current path were updated on a switch, that text would leak into the result for another folder. After switching to an empty folder and logging "elsewhere", I therefore expect a result with one newline that ends in "] elsewhere\n". A stale previous path would give two newlines.

After that, returning to the first folder should make readAll give the same text as before, character for character, including the timestamp. This also shows that reopening writes no entry of its own. The local variable current gains a real purpose here: so far it is only checked for not being empty, and now currentFilePath must equal it again after the return.

The failure test currently ends once readAll has returned an empty string for the blocked folder. I let it begin with a working folder that already holds "before the failure". When initAt then fails, "console only" must not slip into that earlier file, which could happen if the old path or the old open file stayed in use. Afterwards a new LogCapture must turn file logging on again, and "file again" must reach its file. I check the earlier folder last, when the logger is working again, so the test does not depend on how waitForPendingWrites behaves while file logging is off.

The missing folder is the successful counterpart of the blocked one. The existing comment says that a plain file makes blocked/logs impossible to create, which implies that initAt creates the folder when nothing is in the way. LogCapture never exercises this, because a QTemporaryDir already exists when its path is handed over. I use one missing level under a temporary folder and check for tamsel_sip.log there. I do not ask for several missing levels, because that would rest on a detail of folder creation that still has to be checked.

Every switch away from a folder with fresh entries comes after waitForPendingWrites or a finished readAll. The writer runs in the background, and the header does not say where an entry goes if it is still queued when initAt is called. It probably belongs to the old folder, but a test that assumed so would fix a behaviour nobody has promised. Waiting first keeps the cases deterministic and limits them to the documented contract.

I considered a helper that wraps initAt and the waiting, but the calls are short and the order in which they happen is the very thing under test, so I keep them spelled out. LogCapture needs no change either: path() gives the folder to reopen, and messages() strips the timestamp and tag so that whole lists can be compared. Comparing lists is stricter than contains, as it also notices a duplicated or stray entry. The two-element lists go into a local variable, because a comma inside braces would be split into separate arguments by the QCOMPARE macro.

The existing checks all stay, and the new ones follow them inside the same tests, so a regression in plain rotation still fails at the place it does now. The extra cost should be small: no additional file of sizeLimit bytes is created, and the new entries are few. The comment at the top of the file lists what the tests cover, so it has to mention reopening, switching and recovery as well. Otherwise a reader would look for these cases elsewhere or write them a second time.

@@ -2,7 +2,9 @@
  * Tests DebugLogger's entry format, its timestamp shape, and the ordered writing of many entries.
  * It also covers rotation of the current file into a .1 file once the file reaches sizeLimit, and
  * readAll joining the previous and current files. The last tests cover recreation of a deleted
- * file and console-only logging when the log folder cannot be made. Most tests hold a LogCapture
+ * file and console-only logging when the log folder cannot be made. Calling initAt again is covered
+ * too: a missing folder is created, a reopened folder keeps its files, folders do not mix, and a
+ * usable folder brings file logging back after a failure. Most tests hold a LogCapture
  * and call waitForPendingWrites or runTask(readAll()) before inspecting files, so that queued
  * entries have landed.
  */
@@ -85,6 +87,47 @@
         QVERIFY(entry.match(lines.first()).hasMatch());
     }
 
+    void missingFolderIsCreated()
+    {
+        QTemporaryDir dir;
+        // LogCapture always hands over an existing folder; here initAt has to make it.
+        const QString folder = dir.path() + "/logs";
+        QVERIFY(!QFile::exists(folder));
+        DebugLogger::instance().initAt(folder);
+        QVERIFY(DebugLogger::instance().isFileLoggingEnabled());
+        DebugLogger::instance().log("first run");
+        QVERIFY(runTask(DebugLogger::instance().readAll()).endsWith("] first run\n"));
+        QVERIFY(QFile::exists(folder + "/tamsel_sip.log"));
+    }
+
+    void reopeningAppendsToTheSameFile()
+    {
+        LogCapture capture;
+        DebugLogger::instance().log("before reopening");
+        DebugLogger::instance().waitForPendingWrites();
+        // As after a restart of the application: the existing file is continued, not emptied.
+        DebugLogger::instance().initAt(capture.path());
+        DebugLogger::instance().log("after reopening");
+        const QStringList expected{ "before reopening", "after reopening" };
+        QCOMPARE(capture.messages(), expected);
+    }
+
+    void eachFolderKeepsItsOwnEntries()
+    {
+        // Each switch waits for the writes first, so no entry is still queued when it happens.
+        LogCapture first;
+        DebugLogger::instance().log("to the first");
+        DebugLogger::instance().waitForPendingWrites();
+        LogCapture second;
+        DebugLogger::instance().log("to the second");
+        DebugLogger::instance().waitForPendingWrites();
+        DebugLogger::instance().initAt(first.path());
+        DebugLogger::instance().log("back to the first");
+        const QStringList expected{ "to the first", "back to the first" };
+        QCOMPARE(first.messages(), expected);
+        QCOMPARE(second.messages(), QStringList{ "to the second" });
+    }
+
     void rotatesAtTheLimitOnly()
     {
         LogCapture capture;
@@ -112,6 +155,13 @@
         const QString fresh = QString::fromUtf8(file.readAll());
         QVERIFY(fresh.endsWith("] after rotation\n"));
         QCOMPARE(fresh.count('\n'), 1);
+
+        // Reopening the folder is no reason to rotate: both generations stay as they are.
+        DebugLogger::instance().initAt(capture.path());
+        DebugLogger::instance().log("after reopening");
+        const QStringList expected{ "after rotation", "after reopening" };
+        QCOMPARE(capture.messages(), expected);
+        QCOMPARE(QFileInfo(previous).size(), DebugLogger::sizeLimit);
     }
 
     void readAllGivesPreviousThenCurrent()
@@ -128,6 +178,18 @@
         QVERIFY(text.startsWith("old generation\n"));
         QVERIFY(text.endsWith("] new entry\n"));
         QVERIFY(!current.isEmpty());
+
+        // In another folder neither generation of the first one may show up.
+        LogCapture other;
+        DebugLogger::instance().log("elsewhere");
+        const QString otherText = runTask(DebugLogger::instance().readAll());
+        QVERIFY(otherText.endsWith("] elsewhere\n"));
+        QCOMPARE(otherText.count('\n'), 1);
+
+        // Back in the first folder, both generations are read again unchanged.
+        DebugLogger::instance().initAt(capture.path());
+        QCOMPARE(DebugLogger::instance().currentFilePath(), current);
+        QCOMPARE(runTask(DebugLogger::instance().readAll()), text);
     }
 
     void deletedFileIsRecreated()
@@ -146,6 +208,9 @@
 
     void unusableFolderLeavesConsoleOnly()
     {
+        LogCapture earlier;
+        DebugLogger::instance().log("before the failure");
+        DebugLogger::instance().waitForPendingWrites();
         QTemporaryDir dir;
         const QString blocker = dir.path() + "/blocked";
         // A plain file at blocked makes blocked/logs impossible to create, so initAt must turn
@@ -155,6 +220,14 @@
         QVERIFY(!DebugLogger::instance().isFileLoggingEnabled());
         DebugLogger::instance().log("console only");
         QCOMPARE(runTask(DebugLogger::instance().readAll()), QString());
+
+        // A usable folder turns file logging on again, and the folder used before the failure has
+        // received nothing since.
+        LogCapture later;
+        QVERIFY(DebugLogger::instance().isFileLoggingEnabled());
+        DebugLogger::instance().log("file again");
+        QVERIFY(later.contains("] file again\n"));
+        QCOMPARE(earlier.messages(), QStringList{ "before the failure" });
     }
 };
 
